Rework how a chart leaves the chart view. Today a chart can only go to a file. SVG output is judged by a non-zero file size, so a half-written file counts as saved, and a failed save can ruin the picture that was there before. A save should succeed only when the whole picture is written. In a folder that accepts new files, a failed save should leave the earlier file intact.

While the view has the keyboard focus, the standard Copy key should put the picture on the clipboard, and Ctrl+Shift+C the chart's numbers as a table for spreadsheets. Without chart data, the clipboard stays untouched.

`SaveChart` does two jobs at once: it draws the chart and it writes the file. For SVG, `QSvgGenerator` gets the target path and writes to it directly. For PNG, the image is painted in memory, but `image.save(path, "PNG")` then writes straight over the target. In neither case does a complete encoded picture exist anywhere before the old file is opened for writing.

The SVG branch has a second weakness, which is its success test. It returns `painter.end() && QFileInfo(path).size() > 0`. Suppose the full document would take 50,000 bytes and the disk fills up after 20,000. The size is 20,000, which is greater than zero, so that half of the test passes. `painter.end()` probably reports only that painting ended, not that each byte reached the disk. The user would then be told nothing and be left with a truncated file where a good one may have been.

The clipboard is simply absent. `keyPressEvent` recognises Escape without modifiers and hands every other key to `QWidget::keyPressEvent`, so Ctrl+C does nothing useful in this class. Anyone who wants the chart in a letter has to save a file and insert it, and the summed values behind the chart cannot be taken from this view at all.

Both needs point to the same restructuring: produce the picture first, then decide where it goes. I split the drawing into `ChartImage`, `ChartPng` and `ChartSvg`, which are local to this file and take the `QChartView`. The image is the pixel form, and the other two return encoded bytes, or an empty array on failure. The clipboard and the file then share one way of drawing, so a copied chart and a saved one look alike.

For SVG the generator accepts an output device in place of a file name, so I give it an open `QBuffer`. The document is still written when painting ends, which means `painter.end()` has to come before the bytes are used. The size, the view box and the render rectangle stay as they are. A view of 800 by 600 still gives a PNG of 800 by 600 pixels, and the SVG suffix is still compared without regard to case.

The bytes go to disk through `QSaveFile`, which writes a temporary file beside the target and renames it over the target on `commit()`. Success now requires that `write` takes `bytes.size()` bytes and that the commit succeeds. In the disk-full example, the 20,000 bytes go into the temporary file, the write or the commit fails, `SaveChart` returns false, and the earlier file is still whole.

`QSaveFile` alone would introduce one regression. A user may be allowed to overwrite a file in a folder where no new file can be created. That save works today, and it would start to fail because the temporary file cannot be made. I therefore turn on `setDirectWriteFallback(true)`. In such a folder the target is written in place, so the earlier picture is not protected there, but an incomplete write is still reported as a failure. I prefer that to refusing a save that is allowed now.

The check for an empty view size stays first, so such a view still fails before the file is touched. An empty byte array is also refused before the `QSaveFile` is opened, so an encoder failure cannot replace a good picture with an empty file.

On the clipboard the picture goes out in two forms under one `QMimeData`: image data, which most programs can paste, and `image/svg+xml` for programs that want to scale it. I leave the numbers out of that object. A word processor that is offered both text and an image may well choose the text, and then the plain Copy key would paste a table where the user expects a chart. That is why the numbers get their own key, Ctrl+Shift+C.

The table comes from `m_data`, not from the series of the `QChart`. `ChartData` promises one value per label in every series, whereas the drawn series depend on the chart type. With the series "Hours", the labels "Client A" and "Client B" and the values 7.5 and 12, Ctrl+Shift+C today reaches the base class and copies nothing. With the new code the clipboard holds three lines: an empty cell, a tab and "Hours"; then "Client A", a tab and "7.5"; then "Client B", a tab and "12".

Those numbers use the default locale, because a spreadsheet on the same machine most likely parses pasted text by the same rules. With a decimal comma the first value becomes "7,5". Group separators are omitted, and the `'f'` format with the shortest precision writes a million as 1000000 and not in exponent form. A label may contain a tab or a line break, which would shift the cells, so names and labels pass through `simplified()`. That also collapses repeated spaces, which does no harm in a table heading. Labels in `ChartData` are already shortened for display, so the table carries those same shortened texts.

Key handling needs some care, because a main window usually has its own Copy command, and its shortcut would take Ctrl+C before `keyPressEvent` runs. Whether that is so here still has to be checked, but the view can be made safe either way. Qt first offers such a key to the focused widget and its parents as a `ShortcutOverride` event. A small event filter on the view accepts that event for the two copy keys, and Qt then delivers a normal key press. The filter has to return true as well as accept, since the event otherwise travels on to the parent. I use a filter object because overriding `event()` would mean changing the class declaration.

When `m_data` is empty, neither key touches the clipboard. An empty picture or an empty table would only destroy what the user copied earlier. The key press is still consumed in that case, so it does not go on to copy something else while the chart view has the focus. Escape is tested first and behaves as before. I add no toolbar button, because its label would need a new entry in the string table.

Tests should pin down both halves. For saving, they should cover a path in a missing folder that returns false, an existing file that is replaced completely, and an SVG and a PNG that both load again at the view's size. For copying, they should send Ctrl+C to a view with data and check for an image and the SVG format, send Ctrl+Shift+C and compare the exact table text, and repeat both keys on a view without data to see that an earlier clipboard text survives. A `ShortcutOverride` event for Ctrl+C should come back accepted, and one for an unrelated key should not.

@@ -5,6 +5,10 @@
  * reads only this stored state, choosing another type in the toolbar redraws without generating
  * the data again. The view doesn't close itself; it emits closeRequested and leaves the switch to
  * whoever listens.
+ *
+ * The chart leaves the view as a file or over the clipboard. Either way its picture is first made
+ * whole in memory by the same functions, so a copied chart looks like a saved one. The Copy key
+ * takes the picture, Ctrl+Shift+C the numbers of m_data as a table.
  */
 #include "reporting/charts/chart_view.h"
 
@@ -25,14 +29,22 @@
 #include "resources/string_ids.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLegend>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QToolBar>
@@ -43,6 +55,153 @@
 const QString kSvgSuffix = QStringLiteral("svg");
 const QString kPngSuffix = QStringLiteral("png");
 const QString kTemplateSuffix = QStringLiteral("hct");
+const QString kSvgMimeType = QStringLiteral("image/svg+xml");
+
+// The chart as shown, in the pixel size it has on screen; a null image for a view without a size.
+QImage ChartImage(QChartView& view)
+{
+    const QSize size = view.size();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
+    // A new QImage holds undefined pixels, so it needs a background before the chart is painted
+    // over it.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// The content of a PNG file of the chart; empty when it could not be made.
+QByteArray ChartPng(QChartView& view)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !ChartImage(view).save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// The content of an SVG file of the chart; empty when it could not be made.
+QByteArray ChartSvg(QChartView& view)
+{
+    const QSize size = view.size();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    QPainter painter;
+    if (!painter.begin(&svg)) {
+        return {};
+    }
+    view.render(&painter, QRectF(QPointF(0, 0), size));
+    // The generator writes its document when painting ends, so end() has to come before the bytes
+    // are used.
+    if (!painter.end()) {
+        return {};
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file; false when not all of them could be written.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    // The bytes go to a temporary file that takes the place of `path` only in commit(), so a
+    // failure on the way leaves an earlier file as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file the user can overwrite. That file is
+    // then written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The numbers of the chart as lines of cells separated by tabs, the form spreadsheets paste: a
+// heading with the series names, then one line per point with its label and values.
+QString ChartTable(const ChartData& data)
+{
+    // Written as the user would type them. A group separator could keep a spreadsheet from
+    // reading the cell as a number.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // simplified() turns tabs and line breaks inside a text into spaces; they would start a new
+    // cell or line.
+    QStringList cells{QString()};
+    for (const QString& name : data.seriesNames) {
+        cells.append(name.simplified());
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (qsizetype point = 0; point < data.labels.size(); ++point) {
+        cells = QStringList{data.labels[point].simplified()};
+        for (const QList<double>& series : data.values) {
+            cells.append(locale.toString(series[point], 'f', QLocale::FloatingPointShortest));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the picture as pixels, which most programs paste, and as SVG for those that scale it.
+void CopyPicture(QChartView& view)
+{
+    const QImage image = ChartImage(view);
+    if (image.isNull()) {
+        return;
+    }
+    auto* content = new QMimeData;
+    content->setImageData(image);
+    const QByteArray svg = ChartSvg(view);
+    if (!svg.isEmpty()) {
+        content->setData(kSvgMimeType, svg);
+    }
+    // The clipboard becomes the owner of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+enum class CopyKey { None, Picture, Numbers };
+
+// What a key asks to copy. The numbers have a key of their own because a program that is offered
+// text beside a picture may paste the text.
+CopyKey CopyKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        return CopyKey::Picture;
+    }
+    if (event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopyKey::Numbers;
+    }
+    return CopyKey::None;
+}
+
+// Claims the copy keys for the watched view before a shortcut of the window can take them; they
+// then arrive in keyPressEvent.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && CopyKeyOf(*static_cast<QKeyEvent*>(event)) != CopyKey::None) {
+            // Both are needed: an event that is accepted but not reported as handled goes on to
+            // the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -89,6 +248,10 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     SetCtlId(m_chartView, kChartCtlId);
     layout->addWidget(m_chartView, 1);
+
+    // Keys pressed in the chart or the toolbar come up to this widget, so one filter here is
+    // enough.
+    installEventFilter(new CopyKeyFilter(this));
 
     // Needs the filled style box and type list, so it comes after the loop above.
     SetGallery(ChartStyleTable::kDefaultGallery);
@@ -222,6 +385,18 @@
         OnCloseChart();
         return;
     }
+    const CopyKey copyKey = CopyKeyOf(*event);
+    if (copyKey != CopyKey::None) {
+        // Without data there is nothing worth pasting, so the clipboard keeps what it holds.
+        if (!m_data.IsEmpty()) {
+            if (copyKey == CopyKey::Picture) {
+                CopyPicture(*m_chartView);
+            } else {
+                QGuiApplication::clipboard()->setText(ChartTable(m_data));
+            }
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -237,34 +412,13 @@
 {
     // The picture gets the size of the chart on screen: a view of 800 by 600 gives an image of 800
     // by 600 pixels. A zero width or height fails before the file is touched.
-    const QSize size = m_chartView->size();
-    if (size.isEmpty()) {
+    if (m_chartView->size().isEmpty()) {
         return false;
     }
     // Only the last suffix counts, in either case: "hours.SVG" is written as SVG, "hours.svg.png"
     // as PNG.
-    if (QFileInfo(path).suffix().compare(kSvgSuffix, Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            return false;
-        }
-        m_chartView->render(&painter, QRectF(QPointF(0, 0), size));
-        // The generator writes its document when painting ends, so end() has to come before the
-        // look at the file's size. A file that is absent or empty counts as a failure.
-        return painter.end() && QFileInfo(path).size() > 0;
-    }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it needs a background before the chart is painted
-    // over it.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    m_chartView->render(&painter, QRectF(QPointF(0, 0), size));
-    painter.end();
-    return image.save(path, "PNG");
+    const bool asSvg = QFileInfo(path).suffix().compare(kSvgSuffix, Qt::CaseInsensitive) == 0;
+    return ReplaceFile(path, asSvg ? ChartSvg(*m_chartView) : ChartPng(*m_chartView));
 }
 
 void CChartView::OnSaveChart()
